The see-yard tool marks the picked point on the canvas with its rule's axes alone, so how far the point moves in the other sizes has to be read from the numbers in the grading dialog. While a rule is shown, the canvas should also show the shift from the point's base-size place to its place in each other size that has the point, in that size's colour.

DrawOverlay finds the scratch rule for m_shownId and calls its Draw with a marker length of MarkerPixels, 60 pixels converted to model units, and with SlotColour(). Draw puts the two axes as arrows at the target, in the shown size. Their length is the same for a point that hardly grades and for one that grades a lot, so the canvas gives the directions but not the amounts. The amounts are in the dialog table, and the user has to match its rows to the outlines by eye.

The data for a picture is already there. CActionList keeps a CDataManage for every size, and CDataManage::GetPoint gives a point's coordinates by id or returns false. I put the drawing into a file-local helper, DrawSizeShifts, which takes the history and the id. It draws one dashed line per size from the base-size place, with a dot at the far end. Rebuilding the positions from the rule's table and axes is the alternative, but reading the places directly needs no row matching and shows where the point really lies. GetSizeData() is ordered by size name, not by grading order, so one line running through all the sizes could zigzag. Separate lines from the base place do not depend on the order. Each takes its colour from GetColor(), which is 0x00BBGGRR, so red is the low byte.

Take a point at (10, 20) in the base size and at (10.5, 20.2) in a larger one. At present the overlay shows only the axes at the point's place in the shown size. With the helper there is also a dashed line from (100, 200) to (105, 202), because the canvas draws ten drawing units to the model unit. A size in which the point does not move gets a line of no length and a dot on the base place.

A size that lacks the point is skipped, and if the base store or the point in it is missing, no shifts are drawn while the rule still is. The shifts depend on the scratch rule being present, so they vanish once Reset destroys the scratch rules, even though m_shownId keeps its value. They are drawn before the rule, so its axes and target dot stay on top. The helper wraps its colour, stipple and point-size changes in glPushAttrib and glPopAttrib, so rule->Draw starts from the same GL state as it does now. One limit is that the places are read at every redraw, whereas the rule's offsets are measured when it is generated. If the sizes change in between, the lines follow the sizes and the dialog probably does not.

A test should pick a point that differs between two sizes and look for the second size's colour along the line between the two places. It should then call Reset and check that the line is gone. A second case should use an id that one size lacks and check that the remaining sizes are still drawn.

@@ -1,7 +1,8 @@
 /*
  * A read-only viewer for the grading rule of one point. A click, or the first point in a box, sets
  * m_shownId. ShowRule generates a rule for that id in the scratch manager m_scratch and shows it
- * in a grading dialog that has no tool attached. DrawOverlay draws the scratch rule. Reset
+ * in a grading dialog that has no tool attached. DrawOverlay draws the scratch rule and the shifts
+ * of the point from its base-size place to its places in the other sizes. Reset
  * destroys the scratch rules and closes the dialog. The garment's own rules are never changed by
  * this tool.
  */
@@ -25,6 +26,42 @@
 // A toolbar id; this tool always shows the matching button as enabled and checked.
 constexpr int AlignButton = 10162;
 constexpr float MarkerPixels = 60.0f;
+constexpr float ShiftDotPixels = 5.0f;
+constexpr GLushort ShiftDashes = 0x0F0F;
+// The canvas draws ten drawing units to the model unit.
+constexpr float DrawScale = 10.0f;
+
+// A dashed line from the point's base-size place to its place in each other size, ending in a dot,
+// in that size's colour. Sizes without the point are left out.
+void DrawSizeShifts(const CActionList& history, int id)
+{
+    const CDataManage* base = history.GetDM(history.GetBaseSize());
+    float baseX = 0, baseY = 0;
+    if (!base || !base->GetPoint(id, baseX, baseY))
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, ShiftDashes);
+    glPointSize(ShiftDotPixels);
+    for (const auto& entry : history.GetSizeData())
+    {
+        const CDataManage* store = entry.second;
+        float x = 0, y = 0;
+        if (!store || store == base || !store->GetPoint(id, x, y))
+            continue;
+        // 0x00BBGGRR
+        const auto colour = store->GetColor();
+        glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF));
+        glBegin(GL_LINES);
+        glVertex2f(baseX * DrawScale, baseY * DrawScale);
+        glVertex2f(x * DrawScale, y * DrawScale);
+        glEnd();
+        glBegin(GL_POINTS);
+        glVertex2f(x * DrawScale, y * DrawScale);
+        glEnd();
+    }
+    glPopAttrib();
+}
 } // namespace
 
 CToolSeeYard::CToolSeeYard()
@@ -160,9 +197,14 @@
 {
     if (m_shownId < 0 || !m_scratch || !m_canvas)
         return;
-    // Only the rule last generated into the scratch manager for the shown id is drawn.
-    if (CYardMethod* rule = m_scratch->GetYard(m_shownId))
-        rule->Draw(m_canvas->PixelsToModel(MarkerPixels), SlotColour());
+    // Nothing is drawn unless the scratch manager holds a rule for the shown id.
+    CYardMethod* rule = m_scratch->GetYard(m_shownId);
+    if (!rule)
+        return;
+    // The shifts come first, so that the rule's axes and target dot lie over them.
+    if (const CActionList* history = History())
+        DrawSizeShifts(*history, m_shownId);
+    rule->Draw(m_canvas->PixelsToModel(MarkerPixels), SlotColour());
 }
 
 void CToolSeeYard::Reset()
